The long-data tests for delivery notes and the quotation can pass when lines are missing from the paper, because a layout check finds no fault in text that was never printed. Both should also fail when a slip line or quotation line is missing.

In the delivery-note test, the only expectation after `PB::RunJob(prn.job())` is that `layoutFaults(doc())` is empty. That function judges the texts, rules and pictures that were recorded, so a document with no slip lines gives an empty `QStringList` and counts as a good fit. The quotation test has the same gap in a milder form. It looks for "1.5" on the first page and "16.5" on the second, so only the first and the last of its sixteen lines are accounted for.

For the delivery notes I count the recorded texts that contain "999.5", because the stored slip has ten lines with the quantity 9,999.5. I search for this fragment rather than the full figure because a layout might omit the thousands separator, which is not this test's concern. The count runs over all pages, since some layouts probably need more than one page for ten lines. I require at least ten rather than exactly ten, so a layout that shows a quantity twice is still accepted. Comparing product names would be less direct, because each layout cuts the long name to its own room.

For the quotation, every line has a distinct quantity, its number plus one half, so that figure identifies the line. `QuotationPrint::LinesPerPage` is 15, which puts lines 1 to 15 on the first page and line 16 on the second. I check each quantity on its own page and its absence from the other page. The loop still covers "1.5" and "16.5", so the two existing checks are kept within it.

Suppose a delivery note comes out with only nine of its ten lines, all well placed. The present test passes; with the count, 9 is below 10 and it fails for that layout. Suppose the quotation loses line 8. Today "1.5" and "16.5" are both found and nothing looks for "8.5", whereas the loop fails and names line 8 and page 1. The fault checks themselves stay, because they cover where the texts stand, while the new expectations cover whether the lines are there.

@@ -84,6 +84,13 @@
         Slip_prn prn(session);
         ASSERT_TRUE(prn.PrepareSlip(12345678, session.gSlipLayout));
         PB::RunJob(prn.job());
+        // A line that was never printed has no layout fault: the widest
+        // quantity must stand on the pages for each of the ten lines.
+        int quantities = 0;
+        for (int page = 0; page < doc().pageCount(); ++page)
+            for (const auto &t : doc().texts(page))
+                if (t.text.contains(QStringLiteral("999.5"))) ++quantities;
+        EXPECT_GE(quantities, 10) << "lines printed with the quantity 9,999.5";
         EXPECT_EQ(layoutFaults(doc()), QStringList()) << faultReport(layoutFaults(doc()));
     }
 }
@@ -173,8 +180,13 @@
         PB::RunJob(quotation.job());
         ASSERT_EQ(doc().pageCount(), 2);
         EXPECT_EQ(layoutFaults(doc()), QStringList()) << faultReport(layoutFaults(doc()));
-        EXPECT_TRUE(pageHasText(0, "1.5"));
-        EXPECT_TRUE(pageHasText(1, "16.5"));
+        // Every line, known by its own quantity, on its page and no other.
+        for (int eda = 1; eda <= 16; ++eda) {
+            const int page = eda <= slipprint::QuotationPrint::LinesPerPage ? 0 : 1;
+            const QString quantity = QString::number(eda + 0.5);
+            EXPECT_TRUE(pageHasText(page, quantity)) << "line " << eda << " missing on page " << page + 1;
+            EXPECT_FALSE(pageHasText(1 - page, quantity)) << "line " << eda << " also on page " << 2 - page;
+        }
         EXPECT_TRUE(pageHas(1, QStringLiteral("¥ 15,999,999,984")));
     }
 }
